The fixture and the refusal tests in WrappedExchangeTest repeat themselves. Each refusal is spelled out as a log capture, a send and a log check. Replacing the server end means taking the mutex by hand and building the keys and the user lookup again. The copies have drifted: the wrong-key server also has no user lookup, and the stale-clock refusal is not checked for its 401 log line.

Please remove the repetition and make SetUp readable as a list of steps. In the key-or-clock test, each server should differ from the normal one only in its key or its clock, and both refusals should be checked for the 401.

SetUp currently does two jobs in one long body. It registers the SDK's method table and initialises GL_SDK, and then it builds the server end in wrap with its own lookup lambda. The order matters, because SetUserSecret has to come after Init, but that is hard to see when the steps are separated by the details of each side. I want SetUp to read as a sequence: create the key file, register the SDK, Init, hand over the secret, put the server end in place, set the handler.

The second repetition is in how the server end gets replaced. SetUp calls wrap.emplace with keys from keyFile and a lookup that recognises the hash of kSecret. The key-or-clock test calls wrap.emplace twice more, each time in its own block with its own std::lock_guard. The class comment has to tell test authors to hold the mutex when they replace wrap, since Serve runs on the server's threads. A rule that each test must remember is better kept in one function.

The copies have also drifted in what they pass. For the wrong key, the lookup is nullptr, while the comment above it says that the refusal comes from the key itself. With no lookup at all, the server probably cannot find the user either, so the test may be refused for a reason other than the one it names. For the stale clock, the lookup returns kSecret for any hash, which is a third variant. Neither server is simply the normal one with a single thing changed.

The third repetition is the refusal check. Three tests open a Log::Capture, expect SendAndWait to return no value, and then look for a line in the capture. In the key-or-clock test only the first of the two exchanges gets the log check. A second check against that same capture would prove little anyway, because the capture already holds the 401 line from the first exchange.

I put the server end into UseWrapServer, which takes the path of a key file and an optional clock. It locks the mutex, emplaces wrap with the keys from that file and the one lookup that SetUp uses today, and sets the clock when one is given. The lookup is not a parameter. None of these tests is about an unknown user, and leaving the lookup fixed is what guarantees that a test changes only the key or the clock.

Locking inside the function has one consequence. std::mutex is not recursive, so a test that still held the mutex while calling UseWrapServer would lock it twice, which is undefined behaviour and in practice usually a hang. The class comment currently says that a test must hold it, so that sentence has to be turned round. SetUp now takes the lock as well, which is harmless because the handler is not installed until afterwards.

Setting the clock under the same lock as the emplace matters too. The present block for the stale clock already does both inside one lock_guard, so Serve cannot run with the new keys and the ordinary clock in between. The function keeps that property. When no clock is passed, the std::function is empty and SetClock is not called, so the server keeps the clock it was constructed with.

For the refusal check I considered a void helper with the two expectations inside it. Its drawback is that a failure would be reported at the helper's line, so the key-or-clock test, which needs the check twice, could not tell its two exchanges apart without extra traces. Returning a ::testing::AssertionResult and writing EXPECT_TRUE(Refused(...)) at the call site keeps the failure at the line of the test and still lets the helper say what went wrong.

Refused opens its own capture, sends SystemConfig with "{}" as all the refusal checks do now, and succeeds only if no callback ran and the capture holds the expected text at the expected level. Each call therefore looks only at the lines logged during its own exchange. That makes the same 401 check meaningful for the stale clock, since the earlier 401 line is in a capture that has already gone.

Take the flipped-byte case. When the reply is refused, the present lines pass both expectations, and Refused returns success, so the result is the same. If the client wrongly accepted a reply and the callback received {"coupon":120}, the present lines would report that SendAndWait was expected to be false and that the log line was not found, but not what the callback received. The new message reads: the callback ran with {"coupon":120}. The one difference is that Refused stops at the first problem, whereas the two separate expectations could both be reported. The test fails either way.

Now take the stale clock, which returns 4102444800, a moment in the year 2100. The scheme accepts a difference of 300 seconds, so the header is far outside the window. Under the present lines that exchange passes when no callback runs, the server received a body and plaintexts is empty. An exchange that ended without a reply at all, for example in a time-out, could meet those same conditions. Under the new lines it must also log a warning containing "HTTP status 401", which is the status Serve gives when verification fails.

The wrong-key server should still refuse now that it has a real lookup. The second file carries the same id k1 but gets its own fresh random master key, and the signing keys are derived from the master key, so the client's signature should not verify there. The outcome remains a 401 and no recorded plain text. The comment about the refusal coming from the key itself is now backed by the set-up, because the user is known to that server.

Splitting the SDK registration into RegisterSdk is purely a move. The client still gets its keys first, the table is registered under the entry class before Init runs, and the secret still goes through the bridge after Init. The ASSERT_TRUE on the key file stays in SetUp itself, and that is important: a failed ASSERT only returns from the function it stands in, so moving it into a helper would let SetUp carry on and read a file that was never created.

What the tests should still pin down is unchanged or stricter. The altered, truncated and plain replies must each log "~~~sdk: reply refused" as an error, the replayed one must log "unknown request", and the two server variants must each give a 401 without a recorded plain text. The send after the altered replies keeps its direct call to SendAndWait, because it expects a callback rather than a refusal. The check that the stale request arrived with a body also stays, since it shows that the client did not hold the request back.

@@ -33,8 +33,9 @@
 
 // Joins both ends of the scheme. Comm sends through GL_SDK, whose Java calls land in client; Serve
 // then verifies with wrap, records the plain text and seals replyJson. Tests change the outcome by
-// setting alter or by replacing wrap. Serve runs on the server's threads, so it holds the mutex,
-// and a test that replaces wrap must hold it too.
+// setting alter or by replacing wrap through UseWrapServer. Serve runs on the server's threads, so
+// it holds the mutex; UseWrapServer takes the mutex itself, so a test must not hold it when it
+// calls that.
 class WrappedExchangeTest : public nettest::NetFixture {
 protected:
   void SetUp() override {
@@ -42,8 +43,17 @@
     AppSetting::IsTestHost = false;
     keyFile = dir.File("sdk_keys.json");
     ASSERT_TRUE(WrapKeys::CreateFile(keyFile, "k1"));
-
-    // The SDK side: what the desktop SDK registers under the entry class.
+    RegisterSdk();
+    GL_SDK::instance().Init();
+    // Comes after Init because the secret reaches client through the bridge, which has no SDK to
+    // pass it to before then.
+    GL_SDK::instance().SetUserSecret(kSecret);
+    UseWrapServer(keyFile);
+    server.SetHandler([this](const ServedRequest& in) { return Serve(in); });
+  }
+
+  // The SDK side: what the desktop SDK registers under the entry class, with client behind it.
+  void RegisterSdk() {
     client.SetKeys(WrapKeys::LoadFile(keyFile).value());
     client.SetDeviceId("desktop-0001");
     auto table = std::make_shared<platform::MethodTable>(GL_SDK::EntryClassName);
@@ -56,19 +66,20 @@
     table->Method("getAuthorization", [this](const auto&) { return client.GetAuthorization(); });
     table->Method("getResponseBody", [this, text](const auto& a) { return client.GetResponseBody(text(a, 0)); });
     platform::JavaBridge::RegisterClass(table->ClassName(), table);
-    GL_SDK::instance().Init();
-    // Comes after Init because the secret reaches client through the bridge, which has no SDK to
-    // pass it to before then.
-    GL_SDK::instance().SetUserSecret(kSecret);
-
-    // The server side, on the server's threads.
-    wrap.emplace(WrapKeys::LoadFile(keyFile).value(), [](std::string_view hash) -> std::optional<std::string> {
+  }
+
+  // The server side: puts a new server end in place of the current one, with the keys of the file
+  // at path and, when given, a clock of its own. The user lookup is always the same, so two server
+  // ends differ only in what the caller passes here.
+  void UseWrapServer(const std::string& path, const WrapServer::Clock& clock = {}) {
+    std::lock_guard lock(mutex);
+    wrap.emplace(WrapKeys::LoadFile(path).value(), [](std::string_view hash) -> std::optional<std::string> {
       // The request names its user by hash, and this lookup turns the hash back into the secret;
       // an unknown hash yields no value.
       if (hash == protocol::WrapProtocol::UserHash(kSecret)) return kSecret;
       return std::nullopt;
     });
-    server.SetHandler([this](const ServedRequest& in) { return Serve(in); });
+    if (clock) wrap->SetClock(clock);
   }
 
   ServedReply Serve(const ServedRequest& in) {
@@ -98,6 +109,22 @@
     return data;
   }
 
+  // Sends one request and succeeds when it was refused: no callback ran, and a line containing part
+  // was logged at level. The capture covers this exchange alone, so a line from an earlier refusal
+  // does not count. Returns a result instead of checking here, so that a failure is reported at the
+  // line of the test.
+  ::testing::AssertionResult Refused(LogLevel level, std::string_view part) {
+    Log::Capture capture;
+    if (const auto data = SendAndWait(Cmd::SystemConfig, "{}")) {
+      return ::testing::AssertionFailure() << "the callback ran with " << *data;
+    }
+    if (!capture.Contains(level, part)) {
+      return ::testing::AssertionFailure()
+             << "no callback ran, but no " << to_string(level) << " line contains \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir;
   std::string keyFile;
   WrapClient client;
@@ -143,9 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     alter = c.alter;
-    Log::Capture capture;
-    EXPECT_FALSE(SendAndWait(Cmd::SystemConfig, "{}"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "~~~sdk: reply refused"));
+    EXPECT_TRUE(Refused(LogLevel::Error, "~~~sdk: reply refused"));
   }
   // Sends an intact reply again: the three refusals must not have left the client unable to accept
   // it.
@@ -159,34 +184,22 @@
   // Captured by value, because Serve overwrites lastReply with each exchange. The old reply is
   // intact, but its request was finished by the first exchange, so the client no longer knows it.
   alter = [old](std::string& r) { r = old; };
-  Log::Capture capture;
-  EXPECT_FALSE(SendAndWait(Cmd::SystemConfig, "{}"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown request"));
+  EXPECT_TRUE(Refused(LogLevel::Error, "unknown request"));
 }
 
 TEST_F(WrappedExchangeTest, AServerWithAnotherKeyOrClockRefusesAndNoCallbackRuns) {
   // The same key id k1 in a second file, so the refusal comes from the key itself and not from an
   // unknown id.
   ASSERT_TRUE(WrapKeys::CreateFile(dir.File("other.json"), "k1"));
-  {
-    std::lock_guard lock(mutex);
-    wrap.emplace(WrapKeys::LoadFile(dir.File("other.json")).value(), nullptr);
-  }
-  Log::Capture capture;
-  EXPECT_FALSE(SendAndWait(Cmd::SystemConfig, "{}"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "HTTP status 401"));
+  UseWrapServer(dir.File("other.json"));
+  EXPECT_TRUE(Refused(LogLevel::Warning, "HTTP status 401"));
   // Serve records only verified requests, so an empty list shows that the refusal happened at
   // verification.
   EXPECT_TRUE(plaintexts.empty());
 
-  {
-    std::lock_guard lock(mutex);
-    // The right key again and a lookup that accepts each hash, which leaves the clock as the
-    // reason for refusal.
-    wrap.emplace(WrapKeys::LoadFile(keyFile).value(), [](std::string_view) { return std::optional<std::string>(kSecret); });
-    wrap->SetClock([] { return std::int64_t{4102444800}; });  // 2100: the header is stale
-  }
-  EXPECT_FALSE(SendAndWait(Cmd::SystemConfig, "{}"));
+  // The right key again, which leaves the clock as the reason for refusal.
+  UseWrapServer(keyFile, [] { return std::int64_t{4102444800}; });  // 2100: the header is stale
+  EXPECT_TRUE(Refused(LogLevel::Warning, "HTTP status 401"));
   // The request did arrive with a body, so it was turned down by the server and not held back by
   // the client.
   EXPECT_TRUE(server.Received().back().body.size() > 0);
